The snapshot and Rename/Move tests work on projects that nobody has edited since opening, so they would miss a command that loses or mixes up unsaved work. Surveyors use both commands in the middle of editing. Add coverage showing that a snapshot holds the edits made before it and none made after, and that a moved project keeps its edits while its backup keeps the state from opening.

SnapshotsAreNumberedCopiesAndTheProjectStaysOpen makes x.tpq, opens it and goes straight on to choose x_001.tpq, with no edit in between. The Rename/Move test has the same limit at its other end: it closes the project and expects the single field book in moved\new.dir to be "Field Book 1", the name a new project starts with. At that moment the project and the backup taken on opening hold the same data, so a store read back from the target cannot show which of the two it came from.

The distinction matters because both commands have to deal with a store that is open and may hold changed objects in memory. The store writes a changed object when its last user releases it or when the database closes, so the copy or move probably relies on the store being closed first. If a snapshot were taken from stale files, or a move exchanged the project's folder with the backup's, the user would lose work without any error box. The tests should therefore give each stage its own field book name, which RenameFirstFieldBook already does through the application's own store.

For the snapshot I use two edits. The book is called "Before" when plot_001.tpq is made and "After" when the project closes. The snapshot must then hold "Before" and plot.dir must hold "After". A snapshot made from the state at opening would give "Field Book 1", and the new comparison fails on it, whereas a project never edited gives that same name whether the copy is right or wrong. The second edit also shows that work continues in the original project and does not reach the copy.

For the move, one edit is enough. draft.tpq is opened, its book is renamed to "Edited", and the project moves to final.tpq. After closing, final.dir must hold "Edited" and final_bak.dir must hold "Field Book 1". If the two folders were exchanged, or the backup were refreshed on the way, at least one of these comparisons would fail. With an unedited project all of these outcomes look identical. I could run Abandon Changes after the move instead, but that consumes the backup and shows just the restored name, so it would not prove that the edit had travelled. Reading both stores after a plain close covers both halves.

I prefer separate tests to an extra rename inside the existing ones, because the present expectations stay as they are and a failure then names the behaviour that broke. Both new tests require that no box appears and that the project is open after the command, so a refused command is reported as such and not as a puzzling store comparison. The stores are read after CM_CLOSEPROJECT, when the last edit has been written. The program itself needs no change, since these cases describe what the commands are already meant to do.

@@ -285,6 +285,22 @@
     EXPECT_EQ(ReadStore(LowerPath("fresh.dir")).fieldBooks, std::vector<std::string>{"Field Book 1"});
 }
 
+TEST_F(ProjectCommands, ASnapshotHoldsTheChangesMadeBeforeItAndNoLaterOnes) {
+    ASSERT_TRUE(MakeProject("plot.tpq"));
+    ASSERT_TRUE(App().OpenProjectFile(LowerPath("plot.tpq").c_str()));
+    // Three names tell the stages apart: "Field Book 1" at the opening, "Before" when the copy is
+    // made and "After" when the project closes.
+    RenameFirstFieldBook("Before");
+    prompts.Choose(LowerPath("plot_001.tpq"));
+    Command(CM_SNAPSHOTCOPY);
+    EXPECT_TRUE(prompts.boxes.empty());
+    ASSERT_TRUE(App().IsProjectOpen());
+    RenameFirstFieldBook("After");
+    Command(CM_CLOSEPROJECT);
+    EXPECT_EQ(ReadStore(LowerPath("plot_001.dir")).fieldBooks, std::vector<std::string>{"Before"});
+    EXPECT_EQ(ReadStore(LowerPath("plot.dir")).fieldBooks, std::vector<std::string>{"After"});
+}
+
 TEST_F(ProjectCommands, SnapshotsAreNumberedCopiesAndTheProjectStaysOpen) {
     ASSERT_TRUE(MakeProject("x.tpq"));
     ASSERT_TRUE(App().OpenProjectFile(LowerPath("x.tpq").c_str()));
@@ -349,6 +365,22 @@
     EXPECT_EQ(RecentProject(1), "<missing>");
     Command(CM_CLOSEPROJECT);
     EXPECT_EQ(ReadStore(LowerPath("moved\\new.dir")).fieldBooks, std::vector<std::string>{"Field Book 1"});
+}
+
+TEST_F(ProjectCommands, AMovedProjectKeepsItsChangesAndItsBackupTheStateFromTheOpening) {
+    ASSERT_TRUE(MakeProject("draft.tpq"));
+    ASSERT_TRUE(App().OpenProjectFile(LowerPath("draft.tpq").c_str()));
+    // From here on the project and its backup differ, so the stores show which went where.
+    RenameFirstFieldBook("Edited");
+    prompts.Choose(LowerPath("final.tpq"));
+    Command(CM_RENAMEMOVEPROJECT);
+    EXPECT_TRUE(prompts.boxes.empty());
+    ASSERT_TRUE(App().IsProjectOpen());
+    EXPECT_EQ(App().GetProjectFilePath(), LowerPath("final.tpq"));
+    Command(CM_CLOSEPROJECT);
+    EXPECT_EQ(ReadStore(LowerPath("final.dir")).fieldBooks, std::vector<std::string>{"Edited"});
+    // The move is not an Update Backup: the changes can still be told from the opening's state.
+    EXPECT_EQ(ReadStore(LowerPath("final_bak.dir")).fieldBooks, std::vector<std::string>{"Field Book 1"});
 }
 
 TEST_F(ProjectCommands, AFailureAtTheFolderStepOfAMoveLeavesTheProjectWhole) {
